The tests for the embedded information text cover showing, editing and storing it, but not carrying it from one radio image into another. A mistake there could lose part of the text or overwrite neighbouring radio settings unnoticed. For both radio models, the tests should check that the carried area arrives byte for byte, including when it is blank, and that the rest of the receiving image stays as it was.

The opening comment promises the embedded text "as edited and stored", and that is a fair summary: the step after storing is missing. `info::CopyEmbeddedInfo` takes a `CVariant` and two image-shaped buffers and is meant to copy the embedded information area from the first into the second. It can go wrong in ways the display and storage rules cannot reveal, such as a wrong offset, a short length, swapped buffers, or a copy that stops at the first zero byte as if the area were a C string.

I want to check this on whole images and not through `EmbeddedEditText`. Comparing the shown text would be shorter, but the shown text ends at the first zero, so it says nothing about the bytes after that zero or about the settings around the area. Building an image of `nImageSize` bytes and checking each address answers both questions at once. The area comes from `embeddedInfo` in the variant description, because the code base reaches image fields that way and never through literal addresses. The test therefore pins the copying, not the addresses in the description.

The byte values need some care. The receiving image is filled with 0xEE, which is 238, and the numbered source image holds each address modulo 199. No source value can exceed 198, so a byte that was not copied cannot pass for a copied one. I avoid modulo 128 because a copy taken 128 bytes too far along would then look correct. With 199, address 500 holds 102 while address 628 holds 31, so such a shift shows up. The numbered image also contains zeros, carriage returns and line feeds, which must travel as plain bytes.

For address 500, the present tests make no statement about carrying at all. With the new case, the receiving image must hold 102 there if the area contains that address, and 238 if it does not. The second source image is all zeros. It must turn every byte of the area from 238 into 0, because an image without a text has to replace an old text and not leave it standing. A copy that skips blank sources would fail on this image.

Both `XtraVariant()` and `OldVariant()` go through the same loop, since their images differ in size and probably in where the area lies. A trace with the model name and the address in the failure message make a failure easy to place. I compare byte by byte with `ASSERT_EQ`, so one misplaced copy gives one message and not hundreds. `Variant.h` already arrives through `InfoTexts.h`, but the test now uses its types and functions by name, so I include it directly. The opening comment also has to mention the carrying between images.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The information screens' rules: the embedded text as edited and stored, the progress
-// percentage, and the help page's topics.
+// The information screens' rules: the embedded text as edited, stored and carried between
+// images, the progress percentage, and the help page's topics.
 #include "service/InfoTexts.h"
 #include "TempDir.h"
 #include "service/ContextHelp.h"
+#include "variants/Variant.h"
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,30 @@
         EXPECT_EQ(info::BytesLeftText(n), psz);
 }
 
+// Only the embedded information area moves, byte for byte: zeros and line breaks inside it do not
+// end the copy, a blank area clears what was there, and every byte around it keeps its value. The
+// numbered image stays below 199, so none of its bytes can be taken for the 0xEE filler.
+TEST(EmbeddedText, CopiedBetweenImagesWithoutTouchingTheRest) {
+    constexpr std::uint8_t nFiller = 0xEE;
+    for (const CVariant* pVariant : {&XtraVariant(), &OldVariant()}) {
+        SCOPED_TRACE(std::string(pVariant->strModel));
+        const CAddrRange area = pVariant->embeddedInfo;
+        const std::vector<std::uint8_t> blank(pVariant->nImageSize, 0);
+        std::vector<std::uint8_t> numbered(pVariant->nImageSize, 0);
+        for (std::size_t n = 0; n < numbered.size(); ++n)
+            numbered[n] = static_cast<std::uint8_t>(n % 199);
+
+        for (const auto& from : {numbered, blank}) {
+            std::vector<std::uint8_t> to(pVariant->nImageSize, nFiller);
+            info::CopyEmbeddedInfo(*pVariant, from, to);
+            for (std::size_t n = 0; n < to.size(); ++n) {
+                const std::uint8_t nExpected = area.Contains(n) ? from[n] : nFiller;
+                ASSERT_EQ(to[n], nExpected) << "address " << n;
+            }
+        }
+    }
+}
+
 // The percentage is rounded down and padded to two characters: 8 of 128 is 6.25, shown " 6%", and
 // 120 of 128 is 93.75, shown "93%". The position is clamped into 0..range, so 200 gives 128 and
 // "100%", and -5 gives 0.
